Target names are shortened on the assumption that a file name may have 255 bytes everywhere. Some file systems take less; eCryptfs with encrypted names, for example, takes 143. There a perfectly valid target with a longish name cannot be written, because its temporary file name exceeds the limit. Temporary and backup names should fit the limit of the file system that holds the target's folder, also when that folder has not been created yet. Where the limit is 255 bytes or more, or cannot be determined, the names must stay exactly as they are now, so that existing leftovers and backups are still recognised.

The stem is the part of every hidden name that comes from the target. Today stemOf returns the target's name unchanged when it has at most kStemMax bytes, and kStemMax is derived at compile time from kNameMax, which gives 233. A longer name is cut to at most 216 bytes and gets "~" plus a 16-digit hash, which makes 233 bytes at most. The arithmetic is right, but it holds only where the file system really takes names of 255 bytes.

That is not true everywhere. eCryptfs with encrypted file names takes 143 bytes, because the encrypted form of the name has to fit into the lower file system. A temporary name adds 22 bytes to the stem: two dots, 16 hex digits and ".tmp". So on such a file system a target whose name has between 122 and 143 bytes is valid itself, but its temporary name is too long, and the present code does not shorten it because the name is far below 233 bytes.

Take an ASCII name of 130 bytes in such a folder. Under the present lines the stem is the whole name, the temporary name has 152 bytes, and the kernel should refuse it with ENAMETOOLONG. The writer in atomic_file.cpp creates its temporary through createTemporary, and so does the code that prepares a backup, so neither way of writing the target gets past that point. No retry with other random digits can help, since every such name has the same length.

The cure is to ask the file system. pathconf with _PC_NAME_MAX gives the limit for names inside a directory, and unistd.h is already included. I prefer this to a smaller fixed constant. A constant of 143 would change the stems of long names on ordinary file systems, so leftovers and backups that an earlier run wrote under the old names would no longer be found.

I also considered shortening only after a creation has failed with ENAMETOOLONG. The stem is computed once in the constructor, and the same stem serves to build the temporary name, to build the backup name and to recognise leftovers. If creation alone switched to a shorter stem, the search for leftovers would still look for the long one. Choosing the limit in the constructor keeps all three in agreement, and neither the interface nor any caller has to change.

With the limit known, the stem may have limit minus 22 bytes. For 143 that is 121. The 130-byte name then keeps its first 104 bytes and gets the 17 bytes of "~" and hash. The temporary name has exactly 143 bytes, and the backup name has 135. The backup adds only 14 bytes to the stem, so a stem that leaves room for a temporary always leaves room for the backup, and a static_assert states that relation directly.

Names on ordinary file systems must not move. For a limit of 255 the room is 233 and the cut starts at 216, the same values as now. A 240-byte ASCII name therefore still gives the same 233-byte stem, and "a.csv" is still taken whole. The step back over UTF-8 continuation bytes stays as it is; it simply starts from a different position when the limit is smaller.

Some file systems report more than 255. FAT on Linux, for instance, counts the bytes that its characters could need in the widest encoding. If the stem followed that figure, names that are shortened today would stop being shortened there, which changes the names and probably produces ones that cannot be created. So I treat kNameMax as an upper bound, and the reported limit can only make the stem shorter.

Very small limits need a floor. A shortened stem always contains "~" and 16 digits, so 17 bytes is the least it can have, and subtracting without a check could wrap around in std::size_t. I therefore compute the room as zero when the limit does not exceed 22, and then raise it to 17. Below a limit of 39 a shortened stem still does not fit, and creation fails there as it does today. Short names such as "a.csv" are not cut by this, so their 27-byte temporary name still works on a file system that takes 30.

pathconf can also return -1. With errno unchanged that means the file system sets no limit; otherwise the call has failed. To tell the two apart, errno has to be cleared before each call, or an ENOENT left over from earlier would be misread. For no limit, a refused permission or any similar failure, the sensible answer is the 255 bytes assumed now. The constructor thus disturbs errno, which it has never promised to preserve.

A missing folder deserves more care than that fallback. The stem is fixed at construction, so a SiblingFiles made before its folder exists would keep the 255-byte assumption even after the folder is created on a file system with a shorter limit. A new folder normally lies on the file system of its parent, so on ENOENT I ask the nearest ancestor that exists. The walk ends when the path has no relative part left, that is, at the root or at the empty path.

The empty path matters for another reason: it stands for a bare file name in the working directory. removeStaleTemporaries already turns it into "." before calling opendir, and the pathconf call needs the same translation. I would rather have that rule in one small helper that both places use than write it twice. For opendir the result is the same string as before.

The constructor can use folder_ when it computes stem_, because the header declares folder_ first and members are initialised in declaration order. That dependence is new, so it deserves a comment. Two existing comments also stop being accurate: the description at the top promises a plain 233-byte stem, and the comment beside the cut gives 216 bytes as if it were fixed. Both should state the general rule, with the numbers as examples.

Tests should first pin what must not change: in a folder with the usual limit, a 233-byte name is kept whole, a 234-byte name is cut to a 233-byte stem, and a target in a missing folder below such a folder gets the same names. A further test can read the limit of its own temporary folder with pathconf, create a temporary for a target with the longest allowed name, and check that this succeeds and that isTemporary accepts the result. Run on a file system with a shorter limit, that same test covers the new case without hard-coding 143.

@@ -1,7 +1,8 @@
 /*
  * Names, creates and clears the hidden files written beside a target. SiblingFiles shortens the
- * target's name to a stem of at most 233 bytes, from which the temporary and backup names are
- * built and recognised. createTemporary opens a temporary under a random name and locks it with
+ * target's name to a stem, from which the temporary and backup names are built and recognised.
+ * The stem has at most 233 bytes, and fewer where the file system of the folder takes only names
+ * shorter than 255 bytes. createTemporary opens a temporary under a random name and locks it with
  * flock while it stays open. removeStaleTemporaries removes each temporary of the stem whose lock
  * it can take, since no live writer holds it.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -24,10 +26,14 @@
 constexpr std::size_t kHexDigits = 16;
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::string_view kBackupEnd = ".kavlo-backup";
-// With the 255-byte name limit this is 255 - 2 - 16 - 4 = 233, so a temporary name is 1 + 233 + 1
-// + 16 + 4 = 255 bytes and the backup 1 + 233 + 13 = 247.
-constexpr std::size_t kStemMax = kNameMax - 2 - kHexDigits - kTemporaryEnd.size();
-static_assert(1 + kStemMax + kBackupEnd.size() <= kNameMax);
+// What a temporary name adds to the stem: a dot on either side, the digits and the end, which is
+// 2 + 16 + 4 = 22 bytes. With the 255-byte name limit this leaves 233 bytes for the stem.
+constexpr std::size_t kTemporaryExtra = 2 + kHexDigits + kTemporaryEnd.size();
+// The backup adds 1 + 13 = 14 bytes, so it fits wherever a temporary of the same stem does.
+static_assert(1 + kBackupEnd.size() <= kTemporaryExtra);
+// A shortened stem ends in "~" and the digits of the hash, so it has at least 1 + 16 = 17 bytes.
+constexpr std::size_t kStemMin = 1 + kHexDigits;
+static_assert(kTemporaryExtra + kStemMin <= kNameMax);
 constexpr int kNameAttempts = 100;
 
 std::string hex(std::uint64_t value) {
@@ -47,19 +53,58 @@
     return hash;
 }
 
-std::string stemOf(const std::string& name) {
-    if (name.size() <= kStemMax) {
+// The name itself if it has at most stemMax bytes, otherwise a shortened form that does. stemMax
+// must be kStemMin or more.
+std::string stemOf(const std::string& name, std::size_t stemMax) {
+    if (name.size() <= stemMax) {
         return name;
     }
-    // A long name keeps 233 - 1 - 16 = 216 bytes or fewer, then "~" and the 16-digit hash, which
-    // makes 233 at most.
-    std::size_t cut = kStemMax - 1 - kHexDigits;
+    // A long name keeps stemMax - 17 bytes or fewer, then "~" and the 16-digit hash, which makes
+    // stemMax at most. For a stemMax of 233 that is 216 bytes of the name, for 121 it is 104.
+    std::size_t cut = stemMax - kStemMin;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a whole
     // character.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) {
         --cut;
     }
     return name.substr(0, cut) + "~" + hex(nameHash(name));
+}
+
+// The folder as a system call takes it: an empty one means the target was a bare file name in the
+// working directory.
+const char* folderPath(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest name in bytes that can be used in the folder, kNameMax at most.
+std::size_t nameLimit(std::filesystem::path folder) {
+    long limit = -1;
+    for (;;) {
+        // pathconf also returns -1 when there is no limit, and then leaves errno as it was.
+        errno = 0;
+        limit = ::pathconf(folderPath(folder), _PC_NAME_MAX);
+        if (limit >= 0 || errno != ENOENT || !folder.has_relative_path()) {
+            break;
+        }
+        // A folder still to be created will normally lie on the file system of its parent.
+        folder = folder.parent_path();
+    }
+    if (limit <= 0) {
+        return kNameMax;
+    }
+    // Some file systems report more than 255, such as FAT, which counts the bytes of the widest
+    // encoding. Following them would change the names that earlier writers have used.
+    return std::min(static_cast<std::size_t>(limit), kNameMax);
+}
+
+// The longest stem whose temporary name fits into the folder: 233 bytes for a limit of 255, and
+// 121 for the 143 of eCryptfs with encrypted names.
+std::size_t stemLimit(const std::filesystem::path& folder) {
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    // Under a limit below 22 + 17 = 39 no shortened stem fits. Names that are short by themselves
+    // may still do, and for the others creating the file reports the failure.
+    return std::max(room, kStemMin);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -82,7 +127,9 @@
 }  // namespace
 
 SiblingFiles::SiblingFiles(const std::filesystem::path& target)
-    : folder_(target.parent_path()), stem_(stemOf(target.filename().string())) {}
+    // folder_ is declared before stem_, so it is already set when its limit is asked for.
+    : folder_(target.parent_path()),
+      stem_(stemOf(target.filename().string(), stemLimit(folder_))) {}
 
 std::filesystem::path SiblingFiles::temporary(std::uint64_t random) const {
     return folder_ / ("." + stem_ + "." + hex(random) + std::string(kTemporaryEnd));
@@ -137,8 +184,7 @@
 }
 
 void removeStaleTemporaries(const SiblingFiles& siblings) {
-    // An empty folder means the target was a bare file name in the working directory.
-    DIR* folder = ::opendir(siblings.folder().empty() ? "." : siblings.folder().c_str());
+    DIR* folder = ::opendir(folderPath(siblings.folder()));
     if (folder == nullptr) {
         return;
     }
